A step can hold several records of one name in the same grid. IndexStep::find gives the first of them and findAll gives them all, so somebody who asks for an array by name has no way to say that the second one is meant.

Let a name passed to find and findAll carry a number, counted from 1 in file order within the grid, as in "PORO#2". A number that is zero, malformed or higher than the number of such records finds nothing. Names that find records today must keep finding the same ones.

The lookup by name lives in two functions, IndexStep::find and IndexStep::findAll. Both trim the name, put it in upper case, compare it with each entry's keyword in the groups of the wanted grid, and refuse a name of more than 8 characters. The difference is only in what they give back: find stops at the first match, and findAll collects them all.

That leaves a gap when a grid has two records of one name. Code that holds the step can take the second element of what findAll returns, but a user who can only supply a name cannot express that choice. ArrayReader passes a name and a grid straight to findAll, so the name is the one place where a user's wish can travel without any signature changing.

I therefore let the name itself carry the number, in the form "PORO#2". An extra parameter would be the more explicit way, but both functions are declared in a header that other files share, and every layer between the user and the index would have to pass the parameter on. With the number in the text, a caller that forwards the name unchanged needs nothing new.

The main danger is that a record could really be called something like "A#2". A keyword is any text of up to 8 characters, and nothing in the lookup excludes the mark. So the whole text is tried as a plain name first, and only when it matches nothing in the grid do I look for a number behind it. This order also gives the compatibility I want: each name that finds a record today still finds the same one, and only lookups that come back empty now can change.

Take a grid whose entries include PORO at byte 400 and PORO at byte 9000. At present find("PORO#2") compares the keyword text "PORO#2" with both entries, matches neither and returns null, and findAll returns an empty vector. With the change, the plain attempt fails in the same way, the text splits into "PORO" and 2, and find returns the entry at byte 9000. findAll returns a vector with just that entry, while findAll("PORO") still returns both.

The second example is a keyword of full width. "PRESSURE#2" has 10 characters, so the present length check rejects it, although its first 8 characters equal the keyword. The length check has to stay for plain names, because FixedText<8> cuts its text and "PRESSUREX" would otherwise match PRESSURE. After the split it applies to the part before the mark, which has exactly 8 characters, so the second PRESSURE record is found.

The count has to run over all groups of the grid and not start again in each. IndexGroup is documented as possibly occurring several times for one grid, since an INIT file returns to the global grid after each pass over the local ones. If the first global group has one PORO and a later global group has another, the second is number 2. That is also the order in which findAll already lists them, so the number is simply the place in that list, counted from 1.

Both functions and the numbered lookup need the same walk: trim, check the length, convert to upper case, skip other grids, compare. I put it into one helper, visitRecords, which calls a visitor for each match and stops when the visitor returns false. Stopping matters because an index has an entry for each record of a run, and find returns at its first match today. Building find on top of findAll would be shorter, but it would allocate a vector and walk the whole step for each lookup.

On top of that, nthRecord counts down to the wanted match. find asks it for match 1 with the whole text, and numberedRecord asks it for match n with the name before the mark. The occurrence must be at least 1, because the countdown works on an unsigned number and starting from 0 would wrap around. numberedName guarantees this by rejecting 0.

For the digits I prefer std::from_chars to toInteger from Text.h. toInteger allows a sign and surrounding blanks, so "PORO#+2" would pass, and a negative value would need a check of its own. from_chars on a std::size_t takes no sign, reports a value that does not fit, and returns where it stopped, so trailing characters are easy to refuse. "PORO#", "PORO#-1", "PORO#2x" and "PORO#0" all find nothing, as they do now unless a record has that literal name.

A few smaller cases follow from the split. Blanks around the name part are trimmed, so " poro #2" works like "PORO#2". The last mark is the one that counts, so "A#1#2" means the second record whose name is "A#1". A text such as "#2" has no name before the mark and gives nothing; without that check it would search for records with a blank keyword.

When findAll gets a number, it returns at most one entry. I think that is the right meaning, because the request no longer leaves a choice open. ArrayReader probably remarks on a repeated array when it receives more than one entry, and that remark would then not appear for a numbered name. Whether a caller also uses the requested text as a label or as a key for loaded arrays still has to be checked; it would then see "PORO#2" and not "PORO".

The comment at the top of the file says that array names are matched within 8 characters. That stays true of the name, but no longer of the whole text, so the comment has to describe the numbered form and say that a literal name goes first. The width 8 and the mark become named constants, since several functions in the unnamed namespace now depend on them.

Tests should build a step with two groups of the global grid and one local group between them, each with a PORO entry at a different position. They should pin that "PORO#1" and "PORO" give the same entry, that "PORO#2" gives the entry of the later global group and not the local one, and that "PORO#3" gives null and an empty vector. Further cases are "PRESSURE#2", the malformed numbers, and a step with a record literally named "PORO#2", which must win over the second PORO.

@@ -1,14 +1,19 @@
 /*
  * Looks up steps, grids and arrays in a RestartIndex and decides which arrays hold one value per
  * cell. Grids are matched by name, ignoring case and padding, and an empty name and ROOT both mean
- * the global grid. Array names are matched in upper case within 8 characters. gridCells derives a
- * grid's dimensions, cell count, active cells and units from INTEHEAD. isCellArray compares an
- * array's length with those counts, after refusing types other than integer and single and names
- * on fixed lists.
+ * the global grid. Array names are matched in upper case within 8 characters. Where a grid has
+ * several records of one name, a number behind the name picks one of them: "PORO#2" is the second
+ * PORO in file order. A record that really has such a text as its name goes before that reading.
+ * gridCells derives a grid's dimensions, cell count, active cells and units from INTEHEAD.
+ * isCellArray compares an array's length with those counts, after refusing types other than
+ * integer and single and names on fixed lists.
  */
 #include "RestartIndex.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr std::string_view globalGridName = "ROOT";
+/// Characters of a record's name.
+constexpr std::size_t keywordWidth = 8;
+/// Stands between a name and the number of the record among those of that name: "PORO#2".
+constexpr char occurrenceMark = '#';
+
 /// Others are not kept as arrays, whatever their length.
 bool isKept(ElementType type) { return type == ElementType::Integer || type == ElementType::Single; }
 
@@ -35,6 +45,65 @@
 
 bool isAnyOf(std::string_view zName, std::span<const std::string_view> names) {
   return std::ranges::find(names, zName) != names.end();
+}
+
+/// A name with a number behind it, taken apart.
+struct NumberedName {
+  std::string_view name;       ///< without blanks around it, never empty
+  std::size_t occurrence = 0;  ///< from 1
+};
+
+/// The parts of a text like "PORO#2"; nothing when it has no name, no mark or no valid number.
+std::optional<NumberedName> numberedName(std::string_view text) {
+  const std::string_view whole = trim(text);
+  // The last mark counts: "A#1#2" is the second record with the name "A#1".
+  const std::size_t mark = whole.rfind(occurrenceMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  NumberedName result;
+  result.name = trim(whole.substr(0, mark));
+  const std::string_view digits = whole.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned number from_chars takes no sign, so "PORO#-1" and "PORO#+1" are not valid.
+  const auto [stop, error] = std::from_chars(digits.data(), end, result.occurrence);
+  const bool valid = error == std::errc{} && stop == end && result.occurrence >= 1;
+  if (!valid || result.name.empty()) return std::nullopt;
+  return result;
+}
+
+/// Calls `visit` with each record of that name in a grid, in file order, until it returns false.
+template <class Visit>
+void visitRecords(const std::vector<IndexGroup>& groups, std::string_view name, std::string_view grid,
+                  Visit visit) {
+  // A name of more than 8 characters finds nothing, however its first 8 characters compare.
+  const std::string_view trimmed = trim(name);
+  if (trimmed.size() > keywordWidth) return;
+  // The wanted name is put in upper case, so " swat" finds SWAT.
+  const FixedText<keywordWidth> wanted = FixedText<keywordWidth>(upper(trimmed));
+  for (const IndexGroup& group : groups) {
+    if (!sameGrid(group.grid, grid)) continue;
+    for (const IndexEntry& entry : group.entries) {
+      if (entry.keyword == wanted && !visit(entry)) return;
+    }
+  }
+}
+
+/// The record at a place, from 1, among those of that name in all groups of a grid; null when there are
+/// fewer.
+const IndexEntry* nthRecord(const std::vector<IndexGroup>& groups, std::string_view name,
+                            std::string_view grid, std::size_t occurrence) {
+  const IndexEntry* found = nullptr;
+  visitRecords(groups, name, grid, [&](const IndexEntry& entry) {
+    if (--occurrence == 0) found = &entry;
+    return found == nullptr;
+  });
+  return found;
+}
+
+/// The record that a text like "PORO#2" means; null for any other text.
+const IndexEntry* numberedRecord(const std::vector<IndexGroup>& groups, std::string_view text,
+                                 std::string_view grid) {
+  const auto wanted = numberedName(text);
+  return wanted ? nthRecord(groups, wanted->name, grid, wanted->occurrence) : nullptr;
 }
 
 }  // namespace
@@ -81,26 +150,21 @@
 }
 
 const IndexEntry* IndexStep::find(std::string_view name, std::string_view grid) const {
-  // The wanted name is trimmed and put in upper case, so " swat" finds SWAT.
-  const FixedText<8> wanted = FixedText<8>(upper(trim(name)));
-  for (const IndexGroup& group : groups) {
-    if (!sameGrid(group.grid, grid)) continue;
-    const auto entry = std::ranges::find(group.entries, wanted, &IndexEntry::keyword);
-    // The first match in group order wins. A name of more than 8 characters finds nothing, however
-    // its first 8 characters compare.
-    if (entry != group.entries.end() && trim(name).size() <= 8) return &*entry;
-  }
-  return nullptr;
+  // The first match in group order wins. Only a text that is no record's name is searched for a
+  // number behind the name.
+  if (const IndexEntry* entry = nthRecord(groups, name, grid, 1)) return entry;
+  return numberedRecord(groups, name, grid);
 }
 
 std::vector<const IndexEntry*> IndexStep::findAll(std::string_view name, std::string_view grid) const {
   std::vector<const IndexEntry*> found;
-  const FixedText<8> wanted = FixedText<8>(upper(trim(name)));
-  for (const IndexGroup& group : groups) {
-    if (!sameGrid(group.grid, grid) || trim(name).size() > 8) continue;
-    for (const IndexEntry& entry : group.entries) {
-      if (entry.keyword == wanted) found.push_back(&entry);
-    }
+  visitRecords(groups, name, grid, [&](const IndexEntry& entry) {
+    found.push_back(&entry);
+    return true;
+  });
+  if (found.empty()) {
+    // A name with a number means one record, so "PORO#2" gives at most one entry.
+    if (const IndexEntry* entry = numberedRecord(groups, name, grid)) found.push_back(entry);
   }
   return found;
 }
